The live comparison with validate.sh, switched on by BT_XRECHNUNG_KIT_LIVE, always runs the full set of broken copies plus our own invoice, and it cannot reach the kit's samples. Anyone looking into one disagreement waits for every Java start, and a sample's recorded result cannot be checked against the kit itself.

Please let BT_XRECHNUNG_KIT_NUR, set alongside it, hold part of a file name. Then only matching files are compared, and the kit's samples can be chosen too. A value that matches nothing must fail. Unset or empty, the comparison covers the same files as today.

The live test builds its list in one fixed way today: `schreibe_abwandlungen` writes the broken copies into the test's temporary folder, `eigene_rechnung()` is appended, and the loop judges each file twice, once through `kit_urteil` and once through `unsere`. Nothing between the skip and the loop lets the person running it narrow that list. The comment above the test gives the price of each file as about 2 s on an idle machine and far more on a busy one, so a question about one rule costs the time of the whole set.

The second gap is the kit's samples. `SamplesAgreeWithTheKitsRecordedResults` compares our findings with `samples/expected-results.tsv`, which is a record and not a run. When our result and a row disagree, the next question is whether the kit on this machine still says what the row says. The live test is the natural place to ask, but its list never contains a sample.

I want a separate variable, BT_XRECHNUNG_KIT_NUR, instead of giving BT_XRECHNUNG_KIT_LIVE a meaning by value. At present the mere presence of BT_XRECHNUNG_KIT_LIVE switches the comparison on, and somebody may well have it set to something other than 1. If its value became a filter, such a setup would suddenly compare a different set of files. With a second variable, the first keeps its role as the switch, and the second only matters once the comparison is on.

Adding the samples to the default live list would also close the second gap, but it would make every live run much longer: the samples test demands at least 20 rows, and each would take its own start of the kit. So the samples become candidates only when a name is given. A value such as `.xml` still selects every candidate whose name carries that ending, for anyone who really wants the long run.

To offer the samples I need their names, and the table already lists them. The parsing sits inside the body of the samples test, so I move it into a helper, `beispiele()`, which returns each row as a `Beispiel` holding the file name and the expected `Ergebnis`. Listing the samples folder would be an alternative, but it could pick up files for which nothing is recorded. Going by the table keeps both tests on the same set of samples.

The parsing itself does not change in the move. A row with the file `a.xml`, the status `1` and the messages `cen:error:BR-16` gives status 1 and the single entry `error:BR-16`, because everything up to the first colon is cut off. A row with `error:NOT-WELL-FORMED` behind its stage still gives its status and an empty set. The samples test then loops over the rows with the same expectations, and `geprueft` counts them as before.

One small difference follows from reading the table in full first. `std::stoi` throws on a status that is not a number, and today the rows before the bad one have already been compared by then. In future the exception comes before any comparison. The test fails either way, and a damaged table has to be repaired before its other rows mean much. A table that cannot be opened gives an empty list, which the floor of 20 rows in the samples test still catches.

The choice of files goes into `live_dateien`. It starts from the same copies and the same own invoice as now. If BT_XRECHNUNG_KIT_NUR is unset or empty, it returns exactly that list, in that order. I treat empty like unset on purpose: an empty string is contained in every name, so without this rule a blank variable in a script would pull in every sample and start the long run by accident.

When a value is given, the samples are appended and each candidate is kept if its file name contains the value. I compare `filename()` and not the whole path, because the path of the temporary folder or of the kit could otherwise match and select everything below it. The match is a plain, case-sensitive substring. A pattern language would be more than this needs, since the names of the broken copies are short descriptions and any distinctive word in them is enough.

Take both variables set, with `variant-g` in the new one. Under the present lines that value is ignored: all broken copies and our own invoice go through the kit, and no sample does. Under the new lines a sample called `variant-g-no-lines.xml` is kept, while a copy called `no buyer reference.xml` is dropped. With a mistyped `varaint-g` the list would be empty, the loop would do nothing and the test would pass without comparing anything. That is why the test asserts a non-empty list first and names the variable in its message.

Opening the live test to samples also touches `kit_urteil`. The table contains documents that are not well-formed, and the convention stated where it is parsed is that such a document has status 2 and no findings. What the kit prints for one in its `--tsv` form I would have to check; it probably includes a line that the parsing turns into some finding, which would then look like a disagreement. So `kit_urteil` returns right after working out the status when that status is 2. The status itself is still compared, so a file that only one side finds unreadable continues to fail.

For files that the kit can read, this early return never applies, and their output is parsed as before. The assertion on the empty list is what pins down the selection, together with the samples test, which exercises `beispiele()` on every run where the kit, Java, Saxon-HE and the Java service are present. I do not add a separate test for the substring match, because it is a single `find` on the file name. The comment above the live test has to explain the new variable, since that is where somebody looks for the way to run it.

@@ -104,6 +104,9 @@
   const int status = ::pclose(p);
   // A shell ended by a signal gives -1, which never equals one of our statuses.
   Ergebnis e{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+  // Status 2 is a file the kit could not read: it counts as having no findings, whatever the kit
+  // prints about it, just as in the kit's table of recorded results.
+  if (e.status == 2) return e;
   std::istringstream zeilen(ausgabe);
   std::string z;
   while (std::getline(zeilen, z)) {
@@ -130,24 +133,19 @@
   return t;
 }
 
-class EingangPruefen : public ::testing::Test {
- protected:
-  // The variable is set once for the whole suite and removed after it, so checks through
-  // pruefe_in_sitzung see the kit as the rules folder.
-  static void SetUpTestSuite() { ::setenv("BT_XRECHNUNG_REGELN", kit().c_str(), 1); }
-  static void TearDownTestSuite() { ::unsetenv("BT_XRECHNUNG_REGELN"); }
-  // A fresh temporary folder for each test holds the broken copies.
-  bt::test::TempOrdner ordner_;
+// One row of the kit's table of recorded results.
+struct Beispiel {
+  std::string datei;  // name in the kit's samples folder
+  Ergebnis erwartet;
 };
 
-// The kit's samples, against the results its own self-test holds for validate.sh.
-TEST_F(EingangPruefen, SamplesAgreeWithTheKitsRecordedResults) {
-  KIT_ODER_UEBERSPRINGEN();
+// The kit's samples with their recorded results; empty when the table cannot be opened.
+std::vector<Beispiel> beispiele() {
+  std::vector<Beispiel> liste;
   std::ifstream tabelle(kit() / "samples/expected-results.tsv");
   std::string zeile;
   // The first row of the table is a heading and is skipped.
   std::getline(tabelle, zeile);  // heading
-  int geprueft = 0;
   while (std::getline(tabelle, zeile)) {
     std::istringstream teile(zeile);
     std::string datei, status, meldungen;
@@ -162,6 +160,26 @@
       const std::string ohne_stufe = k.substr(k.find(':') + 1);
       if (ohne_stufe != "error:NOT-WELL-FORMED") erwartet.kennungen.insert(ohne_stufe);
     }
+    liste.push_back({datei, erwartet});
+  }
+  return liste;
+}
+
+class EingangPruefen : public ::testing::Test {
+ protected:
+  // The variable is set once for the whole suite and removed after it, so checks through
+  // pruefe_in_sitzung see the kit as the rules folder.
+  static void SetUpTestSuite() { ::setenv("BT_XRECHNUNG_REGELN", kit().c_str(), 1); }
+  static void TearDownTestSuite() { ::unsetenv("BT_XRECHNUNG_REGELN"); }
+  // A fresh temporary folder for each test holds the broken copies.
+  bt::test::TempOrdner ordner_;
+};
+
+// The kit's samples, against the results its own self-test holds for validate.sh.
+TEST_F(EingangPruefen, SamplesAgreeWithTheKitsRecordedResults) {
+  KIT_ODER_UEBERSPRINGEN();
+  int geprueft = 0;
+  for (const auto& [datei, erwartet] : beispiele()) {
     const Ergebnis unser = unsere(lies(kit() / "samples" / datei));
     EXPECT_EQ(unser.status, erwartet.status) << datei;
     EXPECT_EQ(unser.kennungen, erwartet.kennungen)
@@ -233,6 +251,23 @@
   return dateien;
 }
 
+// The files of the live comparison: the broken copies, written into `ordner`, and our own
+// invoice. With BT_XRECHNUNG_KIT_NUR set, the kit's samples join them and only the files whose
+// name contains its value are kept.
+std::vector<fs::path> live_dateien(const fs::path& ordner) {
+  std::vector<fs::path> dateien = schreibe_abwandlungen(ordner);
+  dateien.push_back(eigene_rechnung());
+  const char* nur = std::getenv("BT_XRECHNUNG_KIT_NUR");
+  // An empty value would fit every name, so it counts as not set.
+  if (!nur || !*nur) return dateien;
+  for (const Beispiel& b : beispiele()) dateien.push_back(kit() / "samples" / b.datei);
+  std::vector<fs::path> gewaehlt;
+  for (const fs::path& d : dateien) {
+    if (d.filename().string().find(nur) != std::string::npos) gewaehlt.push_back(d);
+  }
+  return gewaehlt;
+}
+
 TEST_F(EingangPruefen, BrokenCopiesAgreeWithTheKit) {
   KIT_ODER_UEBERSPRINGEN();
   const std::vector<fs::path> dateien = schreibe_abwandlungen(ordner_.pfad());
@@ -250,7 +285,9 @@
 }
 
 // The same files through the kit itself (about 2 s each on an idle machine, far
-// more on a busy one): run with BT_XRECHNUNG_KIT_LIVE=1.
+// more on a busy one): run with BT_XRECHNUNG_KIT_LIVE=1. To look into single files,
+// also set BT_XRECHNUNG_KIT_NUR to a part of their name, e.g. variant-g; the kit's
+// samples can be chosen that way too.
 TEST_F(EingangPruefen, BrokenCopiesAgreeWithTheKitLive) {
   KIT_ODER_UEBERSPRINGEN();
   // Only the variable's presence counts: any value, even empty or "0", turns the live comparison
@@ -258,9 +295,9 @@
   if (!std::getenv("BT_XRECHNUNG_KIT_LIVE")) {
     GTEST_SKIP() << "live comparison with validate.sh skipped: set BT_XRECHNUNG_KIT_LIVE=1";
   }
-  std::vector<fs::path> dateien = schreibe_abwandlungen(ordner_.pfad());
-  // The own invoice is appended only here, so the kit judges it too.
-  dateien.push_back(eigene_rechnung());
+  const std::vector<fs::path> dateien = live_dateien(ordner_.pfad());
+  // A mistyped name must not pass as a comparison of nothing.
+  ASSERT_FALSE(dateien.empty()) << "no file name contains the value of BT_XRECHNUNG_KIT_NUR";
   for (const fs::path& datei : dateien) {
     const Ergebnis kit_e = kit_urteil(datei);
     const Ergebnis unser = unsere(lies(datei));
